The firmware tests cover image writes that must keep the flash bytes around them, but they do so for the current preset's flash geometry alone. A node may also describe a chip without sector erase or without block erase, by giving that size as 0, and the updater then has to erase in the other unit. Please cover both kinds of chip: image writes must leave the surrounding bytes intact, a range erase on a chip without sector erase must do the same, and asking for the missing erase must be refused. A mistake here would destroy someone else's flash data.

The test that matters most here is UnalignedImageKeepsTheBytesAroundIt. It fills a 256 KiB window with a pattern, writes an image at an unaligned offset in that window, and compares the whole window with the pattern overlaid by the image. That is the right check, but it runs after a plain open(), so it only sees the erase units that the current preset describes.

The updater is written for more than that. Its geometry comes from the node's metadata, where a sector size of 0 means that there is no sector erase and a block size of 0 means that there is no block erase. Bytes of erase units that a range only partly covers are read before the erase and written back after it, so the erase unit decides how much foreign data passes through the host.

The size of that unit makes a real difference. Take an image of 0x1000 bytes at 0x1100, which ends at 0x2100. With 4 KiB sectors, probably what the preset has, the erased area is 0x1000 to 0x3000, and the updater has to put back 0x100 bytes before the image and 0xF00 bytes after it.

Without sector erase, and with blocks of probably 64 KiB, the same image costs the whole area from 0 to 0x10000. Now 0x1100 bytes lie in front of the image and 0xDF00 bytes behind it, so 61440 bytes in total have to survive an erase in order to program 4096. The present test exercises the first situation and says nothing about the second.

The opposite chip deserves a case too. Without block erase, an image that covers a full aligned 64 KiB has to be erased sector by sector, although its shape invites a block erase. An updater that picked the block request there would either fail or leave old bytes under the new image, and the window comparison would show it.

To get such chips I need to change words of the updater's metadata before the instrument is installed. Two tests already do that by hand: BitstreamReadsBackByteForByte sets metadata[4] and FlashModelAllocatesOnlyWhatIsWritten sets metadata[0], each with its own loop over the description's modules and a bare index. More copies of that loop with indices 2 and 3 would be hard to read, so I give the fixture openGeometry, which takes pairs of word index and value, and I name the four indices that the tests use.

Both existing tests then go through openGeometry with the same word and the same value as before. The preset is still "current" and the module is still found by the name "updater", so the instruments they open are the same. Their checks stay as they are.

The second shared piece is the window check itself. I move it from the loop body of UnalignedImageKeepsTheBytesAroundIt into the fixture as expectOnlyTheImageChanges, which takes the window number, the offset and the image size. The old test keeps its four cases and calls the helper for each of them. The pattern seed is still 9 plus the window number, the image seed is still 1, and the trace and the report of the first differing address are carried over, so a failure reads as it does now.

An alternative is to loop over several geometries inside the existing test and reopen the instrument for each. I decide against it, because every description made from the preset probably carries the same serial number, and replacing an installation while the backend still has the old one open is a subject of its own. One test per kind of chip gives each a fresh fixture, and the test name then says which geometry broke.

For the chip without sector erase I use two images. The one at 0x1100 with 0x1000 bytes lies inside one block and needs both a head and a tail put back. The one at offset 0xFF00 with 0x300 bytes ends at 0x10200, so it crosses the boundary at 0x10000 and touches two blocks, with nearly a whole block to keep on each side. For the chip without block erase I use 0x10000 bytes at 0x1100, and then an aligned 0x10000 bytes at 0x10000.

Each test also asserts that the size in question really reads as 0 through getSectorSize or getBlockSize. Without that, a wrong metadata index would leave the preset's geometry in place and the image checks would pass for the wrong reason. The missing operation is pinned down next to it: sectorErase and blockErase are documented to throw std::runtime_error on a chip that lacks them, which differs from the error code they return when a request fails. I use addresses well inside the memory, so that the refusal can't be confused with the answer for an address out of range.

An image write is not the only way into this code, because rangeErase is public and promises the same care. I therefore add a case that erases 0x1100 to 0x1200 on the chip without sector erase. The expected window is the pattern with exactly 0x100 bytes of 0xFF at 0x1100. If the updater forgot to write the rest back, the neighbouring bytes would read 0xFF as well and the comparison would fail.

All window comparisons read the flash model directly instead of going through the chip's read. That way a host-side mistake in addressing pages can't cancel itself out between writing and reading. The windows used are numbers 0 to 3, so they end at 0x100000 at the latest. That is far below the region from 0x7E0000 that the preset protects, so block protection plays no part in the new cases.

I leave out a chip with both sizes at 0. The updater refuses geometries it can't work with by throwing from its constructor, and how the backend reacts to that while loading modules still has to be checked, so it is a different question from keeping bytes. The cost of the new cases is modest: putting back most of a block means a few hundred page requests at a simulated 100 microseconds each. The only new include is <initializer_list>, for the parameter of openGeometry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -33,6 +34,14 @@
 
 constexpr std::uint32_t kUpdater = 0x2A000;  // the current preset's updater
 using V4 = BitstreamUpdaterModule_v4;
+
+// Words of the updater's metadata that describe its flash.
+constexpr std::size_t kMemorySizeWord = 0;
+constexpr std::size_t kSectorSizeWord = 2;  // 0: no sector erase
+constexpr std::size_t kBlockSizeWord = 3;   // 0: no block erase
+constexpr std::size_t kImageStartWord = 4;
+
+constexpr std::uint32_t kWindow = 0x40000;  // flash bytes that one image case has to itself
 
 tdcsim::BusFault busFault(std::uint32_t offset, tdcsim::Access access, std::uint64_t count,
                           std::uint64_t skip = 0) {
@@ -99,6 +108,15 @@
   void open(const std::string& preset = "current") {
     open(preset, [](tdcsim::Description&) {});
   }
+  // Opens the current preset with these words (index, value) of the updater's metadata replaced.
+  void openGeometry(std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+    open("current", [words](tdcsim::Description& d) {
+      for (auto& m : d.modules) {
+        if (m.name != "updater") continue;
+        for (const auto& word : words) m.metadata[word.first] = word.second;
+      }
+    });
+  }
   void TearDown() override { backend.close(); }
 
   template <typename Model>
@@ -109,6 +127,26 @@
   }
   SPIMemory::S25FL064L& chip() { return dynamic_cast<SPIMemory::S25FL064L&>(*updater); }
 
+  // Fills a window of the flash with a pattern, writes an image of `size` bytes at `offset` in
+  // it and checks that the window holds the image and, around it, the pattern as it was.
+  void expectOnlyTheImageChanges(std::uint32_t window, std::uint32_t offset, std::size_t size) {
+    const std::uint32_t base = window * kWindow;
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "image at 0x" << base + offset << ", 0x" << size << " bytes");
+    auto& flash = model<tdcsim::UpdaterV4Model>().flash();
+    const Bytes around = patternData(kWindow, static_cast<std::uint8_t>(9 + window));
+    flash.program(base, around.data(), around.size());
+    const Bytes image = patternData(size, 1);
+    auto in = streamOf(image);
+    EXPECT_FALSE(chip().write(in, BitstreamUpdaterModule::BIN, base + offset));
+    Bytes expected = around;
+    std::copy(image.begin(), image.end(), expected.begin() + offset);
+    const Bytes now = flash.read(base, kWindow);
+    const auto diff = std::mismatch(now.begin(), now.end(), expected.begin());
+    EXPECT_TRUE(diff.first == now.end())
+        << "first difference at 0x" << std::hex << base + (diff.first - now.begin());
+  }
+
   tdcsim::Description description;
   tdcsim::Installation sim;
   TDCBackend backend;
@@ -117,11 +155,7 @@
 
 TEST_F(Firmware, BitstreamReadsBackByteForByte) {
   constexpr std::uint32_t kImageStart = 0x21100;  // not on a block or sector boundary
-  open("current", [](tdcsim::Description& d) {
-    for (auto& m : d.modules) {
-      if (m.name == "updater") m.metadata[4] = kImageStart;
-    }
-  });
+  openGeometry({{kImageStartWord, kImageStart}});
   // Data just below the image belongs to someone else.
   const Bytes below = patternData(0x1100, 9);
   model<tdcsim::UpdaterV4Model>().flash().program(0x20000, below.data(), below.size());
@@ -137,11 +171,7 @@
 }
 
 TEST_F(Firmware, FlashModelAllocatesOnlyWhatIsWritten) {
-  open("current", [](tdcsim::Description& d) {
-    for (auto& m : d.modules) {
-      if (m.name == "updater") m.metadata[0] = 128u << 20;
-    }
-  });
+  openGeometry({{kMemorySizeWord, 128u << 20}});
   auto& flash = model<tdcsim::UpdaterV4Model>().flash();
   EXPECT_EQ(flash.size(), 128u << 20);
   EXPECT_EQ(flash.allocatedChunks(), 0u);
@@ -330,26 +360,40 @@
     std::size_t size;
   };
   open();
-  auto& flash = model<tdcsim::UpdaterV4Model>().flash();
-  constexpr std::uint32_t kWindow = 0x40000;
   const Case cases[] = {{0x1100, 0x1000}, {0x1100, 0x10000}, {0xFF00, 0x300}, {0x20000, 0x800}};
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-    const Case c = cases[i];
-    const std::uint32_t base = i * kWindow;
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << "image at 0x" << base + c.offset << ", 0x" << c.size << " bytes");
-    const Bytes around = patternData(kWindow, static_cast<std::uint8_t>(9 + i));
-    flash.program(base, around.data(), around.size());
-    const Bytes image = patternData(c.size, 1);
-    auto in = streamOf(image);
-    EXPECT_FALSE(chip().write(in, BitstreamUpdaterModule::BIN, base + c.offset));
-    Bytes expected = around;
-    std::copy(image.begin(), image.end(), expected.begin() + c.offset);
-    const Bytes now = flash.read(base, kWindow);
-    const auto diff = std::mismatch(now.begin(), now.end(), expected.begin());
-    EXPECT_TRUE(diff.first == now.end())
-        << "first difference at 0x" << std::hex << base + (diff.first - now.begin());
-  }
+    expectOnlyTheImageChanges(i, cases[i].offset, cases[i].size);
+  }
+}
+
+// Without sector erase every erase takes a whole block: much more than the image has to be
+// put back.
+TEST_F(Firmware, ImageOnAChipWithoutSectorEraseKeepsTheBytesAroundIt) {
+  openGeometry({{kSectorSizeWord, 0u}});
+  ASSERT_EQ(chip().getSectorSize(), 0u);
+  EXPECT_THROW(chip().sectorErase(0x1000), std::runtime_error);
+  expectOnlyTheImageChanges(0, 0x1100, 0x1000);  // inside one block
+  expectOnlyTheImageChanges(1, 0xFF00, 0x300);   // across a block boundary
+}
+
+// Without block erase even an image that fills a block is erased sector by sector.
+TEST_F(Firmware, ImageOnAChipWithoutBlockEraseKeepsTheBytesAroundIt) {
+  openGeometry({{kBlockSizeWord, 0u}});
+  ASSERT_EQ(chip().getBlockSize(), 0u);
+  EXPECT_THROW(chip().blockErase(0x10000), std::runtime_error);
+  expectOnlyTheImageChanges(0, 0x1100, 0x10000);
+  expectOnlyTheImageChanges(1, 0x10000, 0x10000);
+}
+
+// The same care for a plain range erase: the rest of the block comes back.
+TEST_F(Firmware, RangeEraseWithoutSectorEraseKeepsTheRestOfTheBlock) {
+  openGeometry({{kSectorSizeWord, 0u}});
+  auto& flash = model<tdcsim::UpdaterV4Model>().flash();
+  Bytes expected = patternData(kWindow, 3);
+  flash.program(0, expected.data(), expected.size());
+  EXPECT_FALSE(chip().rangeErase(0x1100, 0x1200));
+  std::fill_n(expected.begin() + 0x1100, 0x100, std::uint8_t{0xFF});
+  EXPECT_TRUE(flash.read(0, kWindow) == expected);
 }
 
 // The bytes that an erase could not put back are saved to a file of their own each time; a file
